When `--levels` or `--levels2` asks for a level above a map's maximum or below its minimum, the load succeeds, the level has no contours, and nothing says why. `--levels2` given with a single map is just as silent. A typing slip then looks like a fault in the map or the program.

A successful `LoadScene` should carry a warning in its result for each typed level outside the map's values. The warning names the option, the level and the limit it misses. `--levels2` without a second map should get one warning. These cases must still load, with the levels set as today, and existing error texts must not change.

`LoadScene` applies the typed levels by calling `SetLevels` on the map of model 0 for `--levels` and on the map of model 1 for `--levels2`. The only thing that can go wrong there is a level typed in sigma for which no float exists. Any other number is accepted and stored in `m_fLevel`, however far it lies from the values in the map.

A contour at a level passes between grid points that lie on opposite sides of it. If the level is above every grid value or below every one, no such pair exists and the level draws nothing. The user then sees a picture with one colour missing, and cannot tell a mistyped number from a weak map or a drawing problem.

Take a map whose values run from -0.5 to 3.2, loaded with `--levels 1,2,9`. At present the three numbers are stored, `result.ok` becomes true, and the result says nothing about the 9. I want the same load to succeed with the same three levels, and `result.warnings` to hold one entry: "--levels: level 3 (9) is above the maximum 3.2 of FILE and has no contours", with the map's file name in place of FILE.

Levels typed in sigma need slightly more. With a mean of 0 and a sigma of 0.5 in that same map, `1s,3s,20s` gives 0.5, 1.5 and 10. The user typed 20s and not 10, so a message that shows only 10 is hard to match to the command line. I therefore add the multiple, formatted with `FormatSigma`, and the bracket reads "(10, +20.00σ)".

The result type already has a place for this. `LoadResult` extends `Result`, whose `warnings` member is meant for human-readable remarks on a successful outcome. Using it needs no new declaration for callers. The commands that call `LoadScene` test `ok` first, and that test behaves as before. Whether each of them also prints `warnings` still has to be checked; this work only makes the information available to them.

I considered making such a level an error and decided against it. A script may run the same three levels over many maps, and a top level that misses the weaker ones is a reasonable thing to ask for. Failing there would break calls that work today. Appending to the `warnings` of the entry in `result.reads` is another possibility, but that entry describes the reading of a file, and a remark about an option does not belong in it.

Timing matters because `warnings` is meant for the successful case. The `--height` check comes after the levels are set and can still fail the load with `wrongCall`. If I collected the warnings while setting the levels, a refused height would return an error together with remarks about levels. So I make the check after the height block, just before the contours are marked dirty, when nothing can fail any more.

That means two passes over the same pair of options, one that sets and one that checks. Each pass needs the option's name, its optional triple and its sigma multiples. A small `LevelOption` struct and a two-element array hold these together, with the array index equal to the model index. The two near-identical `SetLevels` calls become one loop. It returns on the first failure, so `--levels2` is still tried only when `--levels` has succeeded, and the reported error is the same one as now.

`--levels2` with only one map is a special case that the check has to recognise. The call today writes to the map of model 1 even though nothing was read into it. In a fresh scene that map has a minimum and a maximum of 0 and an empty file name, so a plain range check would report nonsense such as a level above the maximum 0 of an unnamed map. I compare the index with `result.reads.size()` instead and add a single warning, "--levels2: no map was read for these levels". The option parser probably refuses this call already, but `LoadScene` also takes options that a program fills in directly.

The limits themselves do not count as outside. A level equal to `m_fMax` or `m_fMin` has at least one grid point with exactly that value, and whether the tracer draws something there depends on how it treats equality. I use strict comparisons, so the warning appears only where it is certain that nothing can be drawn. This relies on the readers having filled in the minimum and maximum, which they probably do together with the mean and sigma that the sigma levels need.

Only typed levels are checked. The sigma preset puts its levels at fixed multiples whatever the map holds, and a highest level above the maximum of a quiet map is normal there. Warning about it would train people to ignore the message. When an explicit triple is given as well, it replaces all three preset levels of that map, so by the time of the check `m_fLevel` holds the typed ones.

Values are printed with `%g`, which gives up to six significant digits. `std::to_string` on a float always prints six decimals, so 9 would read 9.000000, and a very small density would read as zero. A level that exceeds the maximum only in the seventh digit may print the same as the maximum. The words "above the maximum" or "below the minimum" still say which way it misses, so I accept that.

The existing failure text and the new out-of-range warnings both begin with the option and the 1-based level. I move that prefix into `LevelName`, so the two cannot drift apart. The resulting error still reads "--levels: level 2 is beyond the float range for FILE" for the same input, which matters to anyone who compares the text.

A test should load a small map with one level above its maximum, one below its minimum and one equal to the maximum. It should expect exactly two warnings, `ok` true and all three levels stored. Further cases are a sigma level whose message shows its multiple, `--levels2` with one map giving one warning, and the sigma preset alone giving none. One more case should combine an out-of-range level with a refused `--height` and expect the height error with an empty `warnings`.

@@ -3,10 +3,17 @@
  * table, then at most two map sources into models 0 and 1. It then applies "Levels by σ", the
  * explicit --levels and --levels2, and the 2D-map height, in that order, so that explicit levels
  * override the sigma levels. It stops at the first failure and sets the flags that
- * ReportLoadFailure uses to choose the exit status and whether to print the usage. MakeView turns
+ * ReportLoadFailure uses to choose the exit status and whether to print the usage. A load that
+ * succeeds carries a warning for each explicit level that lies outside its map's values, and for
+ * levels given to a map that was not read. MakeView turns
  * the options into a ViewState and sets the scene's projection mode.
  */
 #include "cli/scene_loader.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "command_line/viewer_args.h"
@@ -24,6 +31,45 @@
 
 namespace {
 
+// One of the options that give a map's three levels, with what was typed for it.
+struct LevelOption {
+    const char* name;                     // as typed, for messages
+    const std::optional<Triple>& levels;  // empty when the option is not given
+    const SigmaTriple& sigmas;            // the n of each level typed in sigma
+};
+
+// How messages refer to level l (0 .. 2) of an option: "--levels: level 2" for l = 1.
+std::string LevelName(const char* option, int l) {
+    return std::string(option) + ": level " + std::to_string(l + 1);
+}
+
+// A map value as the warnings show it, with up to six significant digits.
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Appends a warning for each level outside the map's values: all grid points lie on one side of
+// it, so no contour can pass between them. A level equal to the minimum or the maximum is not
+// reported.
+void WarnOfEmptyLevels(const DensityMap& map, const LevelOption& option,
+                       std::vector<std::string>& warnings) {
+    for (int l = 0; l < 3; ++l) {
+        const float level = map.m_fLevel[l];
+        const bool above = level > map.m_fMax;
+        const bool below = level < map.m_fMin;
+        if (!above && !below) continue;
+        // A level typed in sigma is shown both ways, for example "(10, +20.00σ)".
+        std::string value = ValueText(level);
+        if (option.sigmas[l]) value += ", " + FormatSigma(*option.sigmas[l]);
+        warnings.push_back(LevelName(option.name, l) + " (" + value + ") is " +
+                           (above ? "above the maximum " : "below the minimum ") +
+                           ValueText(above ? map.m_fMax : map.m_fMin) + " of " +
+                           map.m_strFileName + " and has no contours");
+    }
+}
+
 // Sets the levels given on the command line; fails saying why one cannot be set.
 Result SetLevels(DensityMap& map, const Triple& levels, const SigmaTriple& sigmas,
                  const char* option) {
@@ -38,8 +84,8 @@
         // When no float level exists, the error names the option and the 1-based level, for
         // example "--levels: level 2 is beyond the float range for FILE".
         if (!level)
-            return Result::Failure(std::string(option) + ": level " + std::to_string(l + 1) +
-                                   " is beyond the float range for " + map.m_strFileName);
+            return Result::Failure(LevelName(option, l) + " is beyond the float range for " +
+                                   map.m_strFileName);
         map.m_fLevel[l] = *level;
     }
     return Result::Success();
@@ -74,17 +120,19 @@
     if (options.sigmaLevels)
         for (std::size_t m = 0; m < result.reads.size(); ++m)
             SetSigmaLevels(scene.m_Model[m].m_Map);
-    Result levels = Result::Success();
-    if (options.levels)
-        levels =
-            SetLevels(scene.m_Model[0].m_Map, *options.levels, options.levelsSigma, "--levels");
+    // The index of an option is the model whose levels it gives.
+    const LevelOption levelOptions[2] = {{"--levels", options.levels, options.levelsSigma},
+                                         {"--levels2", options.levels2, options.levels2Sigma}};
     // --levels2 is tried only when --levels succeeded, so the first error is the one reported.
-    if (options.levels2 && levels.ok)
-        levels =
-            SetLevels(scene.m_Model[1].m_Map, *options.levels2, options.levels2Sigma, "--levels2");
-    if (!levels.ok) {
-        result.error = levels.error;
-        return result;
+    for (std::size_t m = 0; m < 2; ++m) {
+        const LevelOption& option = levelOptions[m];
+        if (!option.levels) continue;
+        const Result levels =
+            SetLevels(scene.m_Model[m].m_Map, *option.levels, option.sigmas, option.name);
+        if (!levels.ok) {
+            result.error = levels.error;
+            return result;
+        }
     }
     if (options.height) {
         DensityMap& primary = scene.m_Model[0].m_Map;
@@ -100,6 +148,18 @@
             return result;
         }
         Set2DMapHeight(primary, *options.height);
+    }
+    // Warnings belong to a load that succeeds, so they are collected once nothing can fail any
+    // more. Only typed levels are checked: the sigma levels are a preset, and one of them above
+    // the maximum of a quiet map is normal.
+    for (std::size_t m = 0; m < 2; ++m) {
+        const LevelOption& option = levelOptions[m];
+        if (!option.levels) continue;
+        if (m < result.reads.size())
+            WarnOfEmptyLevels(scene.m_Model[m].m_Map, option, result.warnings);
+        else
+            result.warnings.push_back(std::string(option.name) +
+                                      ": no map was read for these levels");
     }
     // The contours are marked dirty so that they are rebuilt for the levels and height just set.
     scene.m_bContoursDirty = 1;
